The backup page tests check where the page goes after a restore or delete, but not what happens to the stored backups. A press that acted before the user confirmed, or a delete that took the wrong backup, could slip through. Extend the tests so that they cover an unanswered confirmation, a delete still waiting for its answer, a delete that fails at the service and is tried again, and a delete after moving between backups. The confirmed restore, confirmed delete and failed delete cases should also check which backups remain on the service. Deleting cannot be undone, so this matters.

The existing cases look at a restore or a delete mostly from the page's side. They press the button, run the prompt's confirm function, wait for an outcome text, and then check panel->mode() and the list. What the service still holds afterwards is at best inferred from a reloaded list, and in the failed delete it is not examined at all.

The clearest gap is in Confirmations. That test presses the button, requires that asked has a value, and compares the texts of the prompt. It would pass just the same if the press sent the delete straight away and showed the prompt as decoration. For an action whose own text says it cannot be undone, the confirmation has to be a real gate, and a test should say so.

Take the Delete case with "Newer set" open and imagine a page that deletes on the press. Under the present lines the prompt still arrives with the right title, message and confirm text, so everything passes. Under the new case the service is told to hold remove requests, so the stray one is counted as waiting. The expectation that heldCount for remove is 0 then sees 1 and fails.

Proving that something does not happen needs some care, because a request travels on another thread. Checking immediately after the press could pass simply because the stray request has not arrived yet. I therefore let the page go back to the settings and open again, which makes a full list round trip before I look. That is not a strict guarantee of ordering, but it gives a wrongly sent request a realistic chance to show up without any sleep.

I hold both get and remove in that case, whichever button is under test. A restore probably begins by fetching the backup, so get is the operation to watch there, and remove is the one for a delete. Holding them also keeps the store unchanged, so the reloaded list of two rows and the stored titles stay the same even while a stray request waits, and it is heldCount that shows one. The held operations need no release, because the store's destructor lets waiting requests go.

Both Confirmations cases now need the same choice of button from the confirm text. Repeating that conditional in a second body would invite the two to drift apart, so it moves into the fixture as askingButton. The existing test keeps its checks and only gets its button from there.

For the service side I want one plain value to compare, so the fixture gains storedTitles, which collects the titles from store.backups(). I sort them because the order in which the store keeps its entries is its own business, and a test should not depend on it. That is why algorithm is included. I considered comparing only the number of backups, but a count of 1 after a delete says nothing about which of the two survived.

The delete sequence of press, prompt and confirm already stands in two tests, and the new ones would bring it to five. I put it into deleteShownBackup. It clears asked before the press, which matters once a test deletes twice: otherwise the prompt of the first attempt would satisfy the has_value check of the second. The failed delete case also gains that check this way, whereas today it calls asked->confirm() without first making sure there is a prompt.

The present failed delete gives the page an item that matches nothing on the service. That covers a backup that has vanished, and I leave it alone apart from checking that both real titles remain. Its comment says that staying on the page lets the user try again, yet nothing tries again. The new case uses the genuine backup and has the service answer 500. It expects the page to stay and both titles to survive, then lets the service answer normally and deletes from the same page.

With concrete values, the retry case starts with "Newer set" and "Older set" stored. After the first attempt there is one outcome, which is not empty, the mode is detail and both titles remain. After the second there are two outcomes, the last is the empty text that stands for success, the mode is list and only "Older set" is left. Under the present lines the story ends at the first outcome.

Next comes the time between the confirmation and the answer. A page that returned to the list as soon as the user confirmed would look fine after a quick success, and would hide the backup that a failure leaves behind. Holding the remove request makes that moment stable. While it waits there must be no outcome, the detail page must still show "Newer set", and the list must not have been asked for again. Once it is released, the page goes to the list and only "Older set" remains.

The last new case concerns the identity of the backup. Each delete test starts from openFirstBackup, and none opens a second backup from the list before it deletes. I go back and open row 0 again, which also shows that the same row can be opened twice, then go back and open row 1. Deleting there must leave "Newer set", and a page holding on to its first item would leave "Older set" instead.

For the confirmed restore, one line is enough. The test already expects no new list request, and that is only right if the stored backups are unchanged. Comparing the stored titles with both names states that reason directly. In the confirmed delete, the stored titles are compared as soon as the outcome is in, ahead of the reload, so a failure there points at the service rather than at the list.

I leave out the failed restore. Where the page goes after one is not settled by anything I have at hand, and I do not want to fix a guess as the expected behaviour. It is better checked against RestoreController and the panel first. Nothing in the program itself has to change for these cases, since they rely on behaviour that the surrounding tests already assume, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The backup-and-restore page painted headless against the two controllers, the simulated
 // amplifier and the fake backup service: spinner, empty state and list, a backup's page per
 // family, the create button's enabled state, both confirmations, and where the page goes after
-// back arrows, successes and failures.
+// back arrows, successes and failures; and which backups a restore or a delete leaves on the
+// service, confirmed or not.
 #include "support/PageRig.h"
 
 #include "application/ui/settings/BackupRestorePanel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,29 @@
         ASSERT_EQ(panel->listMode(), ListMode::list);
         panel->backupList().listView().selectRow(0);
         ASSERT_EQ(panel->mode(), Mode::detail);
+    }
+
+    // Presses the delete button of the open backup's page and confirms the prompt. The previous
+    // prompt is dropped first, so that a second delete has to ask again.
+    void deleteShownBackup()
+    {
+        asked.reset();
+        ASSERT_TRUE(press(panel->detailPage().remove()));
+        ASSERT_TRUE(asked.has_value());
+        asked->confirm();
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles of the backups on the service, sorted: the order the store keeps them in does not
+    // matter here.
+    Titles storedTitles() const
+    {
+        Titles titles;
+        for (const auto& stored : store.backups())
+            titles.push_back(stored.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     std::unique_ptr<BackupRestorePanel> panel;
@@ -284,15 +309,47 @@
 
 class Confirmations : public BackupPagesTest, public testing::WithParamInterface<PromptCase>
 {
-};
+protected:
+    // The button on the open backup's page that asks this case's confirmation.
+    juce::Button& askingButton()
+    {
+        auto& detail = panel->detailPage();
+        return std::string(GetParam().confirm) == "Restore" ? detail.restore() : detail.remove();
+    }
+};
+
+// A user who cancels leaves the prompt's function uncalled, which is what happens here.
+TEST_P(Confirmations, ChangeNothingWhileUnanswered)
+{
+    start();
+    openFirstBackup();
+    // The store counts the requests it holds, so one sent without consent would show up below.
+    store.hold(FakeBackupStore::Operation::get);
+    store.hold(FakeBackupStore::Operation::remove);
+    ASSERT_TRUE(press(askingButton()));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(panel->mode(), Mode::detail);
+    EXPECT_EQ(panel->detailPage().shownBackup().title, "Newer set");
+
+    // Leaving the page and opening it again reloads the list, which gives a stray request time to
+    // arrive.
+    click(panel->detailPage().detailHeader());
+    click(panel->detailHeader());
+    ASSERT_EQ(settings->category.value, Settings::Category::main);
+    open();
+    EXPECT_EQ(panel->backupList().listModel().items.size(), 2u);
+    EXPECT_EQ(store.heldCount(FakeBackupStore::Operation::get), 0u);
+    EXPECT_EQ(store.heldCount(FakeBackupStore::Operation::remove), 0u);
+    EXPECT_TRUE(restoreOutcomes.texts.empty());
+    EXPECT_TRUE(deleteOutcomes.texts.empty());
+    EXPECT_EQ(storedTitles(), (Titles{"Newer set", "Older set"}));
+}
 
 TEST_P(Confirmations, AskWithTheBackupsTitleInBoldWhiteBetweenTheirLines)
 {
     start();
     openFirstBackup();
-    auto& detail = panel->detailPage();
-    auto& button = std::string(GetParam().confirm) == "Restore" ? detail.restore() : detail.remove();
-    ASSERT_TRUE(press(button));
+    ASSERT_TRUE(press(askingButton()));
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->prompt.title, GetParam().title);
     // The message is three parts joined by line breaks, with the title in the middle; promptText
@@ -371,6 +428,7 @@
     // A restore gets 30 seconds here instead of the default wait.
     ASSERT_TRUE(pumpUntil([&] { return !restoreOutcomes.texts.empty(); }, std::chrono::milliseconds(30000)));
     EXPECT_EQ(restoreOutcomes.texts.front(), "");
+    EXPECT_EQ(storedTitles(), (Titles{"Newer set", "Older set"}));
     EXPECT_EQ(panel->mode(), Mode::list);
     EXPECT_EQ(listRequests(service.server()), requests);
 }
@@ -380,11 +438,10 @@
 {
     start();
     openFirstBackup();
-    ASSERT_TRUE(press(panel->detailPage().remove()));
-    ASSERT_TRUE(asked.has_value());
-    asked->confirm();
+    deleteShownBackup();
     ASSERT_TRUE(pumpUntil([&] { return !deleteOutcomes.texts.empty(); }));
     EXPECT_EQ(deleteOutcomes.texts.front(), "");
+    EXPECT_EQ(storedTitles(), Titles{"Older set"});
     EXPECT_EQ(panel->mode(), Mode::list);
     ASSERT_TRUE(pumpUntil([&] { return !panel->backupList().loading.value; }));
     ASSERT_EQ(panel->backupList().listModel().items.size(), 1u);
@@ -401,14 +458,74 @@
     // backup. The two real backups remain on the service; only the page's own item is changed.
     panel->detailPage().setBackup({shown.title, shown.productFamily, 1});
     const auto requests = listRequests(service.server());
-    ASSERT_TRUE(press(panel->detailPage().remove()));
-    asked->confirm();
+    deleteShownBackup();
     ASSERT_TRUE(pumpUntil([&] { return !deleteOutcomes.texts.empty(); }));
     EXPECT_NE(deleteOutcomes.texts.front(), "");
     // Staying on the page lets the user try again, and with nothing deleted the list needs no
     // reload.
     EXPECT_EQ(panel->mode(), Mode::detail);
     EXPECT_EQ(listRequests(service.server()), requests);
+    EXPECT_EQ(storedTitles(), (Titles{"Newer set", "Older set"}));
+}
+
+TEST_F(BackupPagesTest, ADeleteTheServiceFailedCanBeTriedAgainFromTheSamePage)
+{
+    start();
+    openFirstBackup();
+    store.failWith(FakeBackupStore::Operation::remove, 500, "Internal Server Error");
+    deleteShownBackup();
+    ASSERT_TRUE(pumpUntil([&] { return deleteOutcomes.texts.size() == 1; }));
+    EXPECT_NE(deleteOutcomes.texts.back(), "");
+    ASSERT_EQ(panel->mode(), Mode::detail);
+    EXPECT_EQ(storedTitles(), (Titles{"Newer set", "Older set"}));
+
+    store.answerNormally(FakeBackupStore::Operation::remove);
+    deleteShownBackup();
+    ASSERT_TRUE(pumpUntil([&] { return deleteOutcomes.texts.size() == 2; }));
+    EXPECT_EQ(deleteOutcomes.texts.back(), "");
+    EXPECT_EQ(panel->mode(), Mode::list);
+    EXPECT_EQ(storedTitles(), Titles{"Older set"});
+}
+
+TEST_F(BackupPagesTest, TheBackupsPageStaysOpenUntilTheDeleteIsAnswered)
+{
+    start();
+    openFirstBackup();
+    const auto requests = listRequests(service.server());
+    store.hold(FakeBackupStore::Operation::remove);
+    deleteShownBackup();
+    ASSERT_TRUE(pumpUntil([&] { return store.heldCount(FakeBackupStore::Operation::remove) == 1; }));
+    EXPECT_TRUE(deleteOutcomes.texts.empty());
+    EXPECT_EQ(panel->mode(), Mode::detail);
+    EXPECT_EQ(panel->detailPage().shownBackup().title, "Newer set");
+    EXPECT_EQ(listRequests(service.server()), requests);
+
+    store.release(FakeBackupStore::Operation::remove);
+    ASSERT_TRUE(pumpUntil([&] { return !deleteOutcomes.texts.empty(); }));
+    EXPECT_EQ(deleteOutcomes.texts.front(), "");
+    EXPECT_EQ(panel->mode(), Mode::list);
+    EXPECT_EQ(storedTitles(), Titles{"Older set"});
+}
+
+// One page component serves every backup, so a delete must take the backup opened last and not one
+// shown before it.
+TEST_F(BackupPagesTest, ADeleteTakesTheBackupOpenedLast)
+{
+    start();
+    openFirstBackup();
+    // The same row opens a second time, then the row below it.
+    for (const int row : {0, 1})
+    {
+        click(panel->detailPage().detailHeader());
+        ASSERT_EQ(panel->mode(), Mode::list);
+        panel->backupList().listView().selectRow(row);
+        ASSERT_EQ(panel->mode(), Mode::detail);
+        EXPECT_EQ(panel->detailPage().shownBackup().title, row == 0 ? "Newer set" : "Older set");
+    }
+    deleteShownBackup();
+    ASSERT_TRUE(pumpUntil([&] { return !deleteOutcomes.texts.empty(); }));
+    EXPECT_EQ(deleteOutcomes.texts.front(), "");
+    EXPECT_EQ(storedTitles(), Titles{"Newer set"});
 }
 
 } // namespace
